CreateWindowExA states its geometry rules once per axis. The framed-or-not choice is made separately for the client width and the client height, and the CW_USEDEFAULT translation is written out for both x and y. A later correction could easily reach one axis and miss the other. State each of these rules in one place, with every window keeping its present size and position.

CreateWindowExA turns the caller's outer size and position into what SDL_CreateWindow needs. It first works out a framed flag from the style, then tests that flag twice, once for client_width and once for client_height. Each test picks between a clamp_size call with the real frame metrics and a clamp_size call with 0. The position has the same shape: sdl_x and sdl_y each compare with CW_USEDEFAULT and substitute SDL_WINDOWPOS_UNDEFINED. None of this is wrong today, but the rule that a bare pop-up has no frame is buried in two conditional expressions, and a change to either rule has to be made twice.

The two clamp_size calls for each axis differ only in the amount subtracted, so what really depends on the style is the frame, not the client size. I therefore want one helper, frame_size, that takes the style and returns the width and height lost to the frame and caption, both 0 for a bare pop-up. CreateWindowExA then makes one unconditional clamp_size call per axis. A small sdl_position helper does the same job for the coordinates. I considered a helper that returns the finished client size, but it would need the style and both outer dimensions, and it would hide the subtraction that the 646 x 505 comment explains. Returning only the frame keeps that arithmetic beside its comment.

With a framed style and an outer size of 646 x 505, the present code subtracts 2 * 3 from the width and 2 * 3 + 19 from the height, giving 640 x 480. In the new code frame_size returns 6 and 25, and the same subtraction gives 640 x 480. With WS_POPUP alone, the present code subtracts 0 on both axes and keeps 646 x 505; frame_size returns 0 and 0, so the result is again 646 x 505. WS_POPUP together with WS_CAPTION still counts as framed, because I carry the style test over as it stands.

The edge cases stay with the code that handles them now. clamp_size still subtracts in 64 bits, so CW_USEDEFAULT passed as a width does not overflow, and an outer width of 4 with a frame of 6 still gives 0. The SDL_CreateWindow call keeps its minimum of 1 x 1, separate from the computed client size. In sdl_position I keep the cast of SDL_WINDOWPOS_UNDEFINED to int, so a default coordinate reaches SDL as the same value, and x and y are still translated independently when only one of them is CW_USEDEFAULT.

No signature changes, so callers are unaffected. The program's window tests already compare the SDL window's size through SDL_GetWindowSize. Useful checks for this work would be GetClientRect on three windows of the same outer size: an ordinary one, a WS_POPUP one, and a WS_POPUP one with WS_CAPTION. The first and third should agree, and the second should report the full outer size. Those checks should pass equally before and after the refactoring.

@@ -163,6 +163,25 @@
     return w != nullptr ? w->sdl : nullptr;
 }
 
+// What the frame and caption take from a window's outer size, both sides together.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// A top-level window has a frame and caption unless it is a bare pop-up.
+static FrameSize frame_size(DWORD style) {
+    bool framed = (style & WS_POPUP) == 0 || (style & (WS_CAPTION | WS_DLGFRAME)) != 0;
+    if (!framed) return FrameSize{0, 0};
+    return FrameSize{2 * GetSystemMetrics(SM_CXDLGFRAME),
+                     2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// One window coordinate as SDL takes it: CW_USEDEFAULT leaves the choice to SDL.
+static int sdl_position(int position) {
+    return position == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : position;
+}
+
 // Subtracts in 64 bits because CW_USEDEFAULT, the lowest int, would overflow in 32. An outer size
 // of 4 with a frame of 6 gives 0.
 static int clamp_size(int outer, int frame) {
@@ -183,21 +202,17 @@
     }
     if (record == nullptr) return nullptr;
 
-    // A top-level window has a frame and caption unless it is a bare pop-up.
-    bool framed = (style & WS_POPUP) == 0 || (style & (WS_CAPTION | WS_DLGFRAME)) != 0;
     // With a frame of 3 and a caption of 19, an outer size of 646 x 505 gives a client area of 640
     // x 480.
-    int client_width = framed ? clamp_size(width, 2 * GetSystemMetrics(SM_CXDLGFRAME)) : clamp_size(width, 0);
-    int client_height = framed ? clamp_size(height, 2 * GetSystemMetrics(SM_CYDLGFRAME) +
-                                                        GetSystemMetrics(SM_CYCAPTION))
-                               : clamp_size(height, 0);
+    FrameSize frame = frame_size(style);
+    int client_width = clamp_size(width, frame.width);
+    int client_height = clamp_size(height, frame.height);
     std::string utf8_title = title != nullptr ? cp932_to_utf8(title, std::strlen(title)) : "";
     Uint32 flags = (style & WS_VISIBLE) != 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    int sdl_x = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x;
-    int sdl_y = y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y;
     // SDL is asked for at least 1 x 1, while the record below keeps the computed size, so
     // GetClientRect can still report 0.
-    SDL_Window* sdl = SDL_CreateWindow(utf8_title.c_str(), sdl_x, sdl_y, client_width > 0 ? client_width : 1,
+    SDL_Window* sdl = SDL_CreateWindow(utf8_title.c_str(), sdl_position(x), sdl_position(y),
+                                       client_width > 0 ? client_width : 1,
                                        client_height > 0 ? client_height : 1, flags);
     if (sdl == nullptr) return nullptr;
     win32_window_title_refresh(sdl);
